The editor benchmark times opening a large network list, merging duplicate servers and adding links, but it says nothing about saving. A slow save, or a link list import that grows faster than its input, would go unnoticed. Please time saving the big list against the client's own saving, and check that both saved files still hold the whole list. Please also show how writing the XML, reading it and importing a link list grow from n to 4n, with sizes settable through `--file-networks` and `--import-links`. The existing figures should keep their wording.

The benchmark's header promises the editor's engine at size, but of the file work it only covers opening. The first printed figure sets the editor against the client's loader on one file, and the other two come from tools that work on a database already in memory. Nothing that produces a file is timed, although every session that changes a list ends with a save.

Growth has the same gap. The header says that the ratio of the times at n and 4n shows whether work grows linearly, but only merging duplicates and adding links are run at both sizes. Opening is timed at a single size, so a reader that became quadratic would show only as a lower MB/s figure. That figure is hard to judge without an older one beside it. A ratio near 4 explains itself.

The link list import deserves the same treatment. `IrcUrlList` keeps its own open-addressing index because a page can bring tens of thousands of links at once. That is a claim about scaling, and this program is the natural place to test it. A mistake in growing the slots or in probing would leave the results correct and only make the import slow, so a test of correctness would not catch it.

For saving I want the counterpart of the open figure, so both sides go through their complete path to a file. The editor uses `ServerFiles::SaveAs` and the client uses `NetworkListDocument::Save`. I could compare `XmlServerFile::Write` with `ToBytes` and avoid the disk, but then the open and save lines would measure different kinds of thing. The disk can disturb the wall clock, and the CPU figure printed beside it is there for that.

The two writers do not produce files of the same size. The editor ends its lines with CR LF, while the client uses LF and two blanks of indentation a level. If each rate were computed from its own output, the more verbose writer would look faster. I therefore divide the size of the opened file, `mb`, by both times, so the printed ratio is purely a ratio of times. The header comment states this, because a reader would otherwise assume the size of the output.

One more asymmetry belongs in a comment. The editor holds NickServ passwords in plain text and enciphers them whenever it writes, whereas the client's document keeps the attribute text as it read it. The save comparison includes that enciphering. I leave it in, because it is part of what a save costs the user, and removing the passwords would also change the file that the open figure is based on.

A fast save that loses data is worthless, so the saved files have to be checked. Once the timed runs are over, `HoldsBigList` opens each file with the editor and requires 1000 networks with 20 channels each, otherwise the program aborts, as the timed opening does on a wrong count. The check stays outside the timed work, so it does not distort the rates. Reading the client's file with the editor also confirms that the two programs still understand each other's output.

The open and save lines share one layout, so the formatting moves into `PrintSpeeds`, which takes the name of the client's part as a parameter. The open line must come out exactly as before, since someone may compare it with figures noted earlier. Suppose the file is 2.00 MB, the editor's best wall time is 0.02 s and the client's is 0.04 s. The present `printf` gives 100.0 MB/s for the editor, 50.0 MB/s for the client loader and a ratio of 2.00x. `PrintSpeeds` gives the same text from those values, because it uses the same divisions and the same order.

The growth runs need a filled database without its bytes, and `BigList` currently fills one and writes it in a single function. I split the filling into `FillBigList` and let `BigList` call it, so the open figure still starts from the same bytes. The timed write can then build a fresh database in each run and leave the filling out of the clock. A fresh database matters here for another reason too: writing stores defaults for empty ports into the items, so a reused one would do slightly different work the second time.

The growth figures stay in memory, through `XmlServerFile::Write`, `XmlServerFile::Read` and `IrcUrlList::Import`. A ratio is meant to show the algorithm, and file access would only add noise to it. All three use `BestOfPairs`, so the two sizes alternate under the same load, and all three call `SettleHeap` before the clock starts. The read and import runs check the returned count inside the timed work, which costs one comparison. The write run only has to give a non-empty result.

The import needs a valid link list file. I let the editor export one from an `IrcUrlList` instead of joining the links by hand, so the benchmark does not carry its own idea of the line ends. While that list is built, a link that `Add` refuses aborts the program, because the expected count would otherwise be wrong. The timed list gets no `Reserve`, so any growing of the index that the import does itself is part of the figure.

Both sizes become options with a minimum of 100, like `--merge-items`. With `--import-links 500` the present program ignores the unknown name and prints its usual three lines. Afterwards the same call prints a line with n=500 / 4n=2000 for the import. Without options the run prints seven lines: open, save, duplicate servers, add links, writing, reading and importing. The defaults are 1000 networks and 20000 links.

I put the growth runs after the add-links figure instead of beside the save. The existing comments show how sensitive these timings are to the state of the heap, and megabytes of freshly written XML just before the merge runs could shift them. The save does come earlier, next to the open figure it belongs with, but its database and document live in a block and are released before merging starts. The cost of all this is a longer run, which `--runs` can shorten.

A ratio slightly above 4 is no alarm in the new lines. Names and links carry their index as text, so the larger input has longer numbers and is a little more than four times as many bytes. I therefore print the ratio as the other pairs do and set no limit that fails the program, since a shared machine would trip one at random. What should be pinned down is what is deterministic: the number of networks and channels after each save, the number of networks read, and the number of links imported. Those checks abort whatever the timing says.

@@ -1,15 +1,20 @@
 // The network list editor's engine at size:
 //  - opening a list of 1,000 networks with 20,000 channels (about 2 MB) in
 //    MB/s, next to the client's own network list loader on the same file;
+//  - saving that list, next to the client's own saving; both in MB/s of the
+//    file that was opened, as the two write different line ends and blanks;
 //  - merging duplicate servers over n = 5,000 items with 4 addresses each,
-//    and adding 20,000 links to 1,000 items, each at n and 4n: the ratio of
-//    the times shows whether the work grows linearly (4 when it does).
+//    adding 20,000 links to 1,000 items, writing and reading the XML of
+//    1,000 networks in memory, and importing a list of 20,000 links, each at
+//    n and 4n: the ratio of the times shows whether the work grows linearly
+//    (4 when it does).
 // Best of several runs, in wall-clock and in the thread's CPU time, which a
 // busy machine disturbs far less.
 
 #include "benchoptions.h"
 #include "core/stringcipher.h"
 #include "db/veldtandb.h"
+#include "formats/ircurllist.h"
 #include "formats/serverfiles.h"
 #include "formats/xmlserverfile.h"
 #include "netlist/networklistdocument.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <malloc.h>
 
@@ -70,6 +76,22 @@
                 n4.Wall * 1e3, bench::Ratio(n4.Wall, n.Wall), n.Cpu * 1e3, n4.Cpu * 1e3, bench::Ratio(n4.Cpu, n.Cpu));
 }
 
+// The same with the two sizes behind the name; `times` are those of n and 4n.
+void PrintSizedPair(const QString& what, int n, const std::pair<Timing, Timing>& times)
+{
+    const QByteArray title = QStringLiteral("%1, n=%2 / 4n=%3").arg(what).arg(n).arg(4 * n).toUtf8();
+    PrintPair(title.constData(), times.first, times.second);
+}
+
+// The editor against the client's part for the same work on a list of `mb` megabytes.
+void PrintSpeeds(const char* what, double mb, const char* clientPart, const Timing& editor, const Timing& client)
+{
+    std::printf("%s (%.2f MB): wall editor %.1f MB/s, %s %.1f MB/s, ratio %.2fx; "
+                "CPU editor %.1f MB/s, %s %.1f MB/s, ratio %.2fx\n",
+                what, mb, mb / editor.Wall, clientPart, mb / client.Wall, bench::Ratio(client.Wall, editor.Wall),
+                mb / editor.Cpu, clientPart, mb / client.Cpu, bench::Ratio(client.Cpu, editor.Cpu));
+}
+
 // Before a timed run: hands the set-up's freed temporaries back, otherwise the
 // run's first large allocation sorts them out, work that grows with the heap
 // the set-up left and not with what is timed.
@@ -78,9 +100,8 @@
     malloc_trim(0);
 }
 
-QByteArray BigList(int networks, int channelsEach)
-{
-    TVeldtanDB db;
+void FillBigList(TVeldtanDB& db, int networks, int channelsEach)
+{
     for (int n = 0; n < networks; ++n) {
         auto item = TVeldtanDB::NewItem();
         item->Name = QStringLiteral("network%1").arg(n);
@@ -93,6 +114,13 @@
                                    *item, QStringLiteral("true"));
         db.Append(std::move(item));
     }
+}
+
+// The same list as the bytes of the client's file.
+QByteArray BigList(int networks, int channelsEach)
+{
+    TVeldtanDB db;
+    FillBigList(db, networks, channelsEach);
     return XmlServerFile::Write(db, XmlServerFile::Form::Current, DefaultCipherPassphrase());
 }
 
@@ -123,6 +151,27 @@
     return list;
 }
 
+// The link list file the editor exports for these links, which must all differ.
+QByteArray LinkListFile(const QStringList& links)
+{
+    IrcUrlList list;
+    list.Reserve(links.size());
+    for (const QString& link : links)
+        if (!list.Add(link)) std::abort();
+    return list.Export();
+}
+
+// Whether the editor reads that many networks from the file, each with all its channels.
+bool HoldsBigList(const QString& path, int networks, int channelsEach)
+{
+    TVeldtanDB db;
+    ServerFiles files(db, DefaultCipherPassphrase());
+    if (!files.Open(path, false).Ok || db.Count() != networks) return false;
+    for (int n = 0; n < networks; ++n)
+        if (db.ItemAt(n)->ChannelCount() != channelsEach) return false;
+    return true;
+}
+
 class NoLookup : public HostLookup
 {
 public:
@@ -136,7 +185,12 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     int mergeItems = 5000;
-    bench::ReadIntOptions(argc, argv, {{"--runs", &runs, 1}, {"--merge-items", &mergeItems, 100}});
+    int fileNetworks = 1000;
+    int importLinks = 20000;
+    bench::ReadIntOptions(argc, argv, {{"--runs", &runs, 1},
+                                       {"--merge-items", &mergeItems, 100},
+                                       {"--file-networks", &fileNetworks, 100},
+                                       {"--import-links", &importLinks, 100}});
 
     // Open a big list: the editor against the client's loader.
     QTemporaryDir dir;
@@ -162,10 +216,28 @@
         NetworkListDocument document;
         if (!document.Load(path) || document.Root()->ChildCount() != 1000) std::abort();
     });
-    std::printf("open 1,000 networks / 20,000 channels (%.2f MB): wall editor %.1f MB/s, client loader %.1f MB/s, "
-                "ratio %.2fx; CPU editor %.1f MB/s, client loader %.1f MB/s, ratio %.2fx\n",
-                mb, mb / editor.Wall, mb / client.Wall, bench::Ratio(client.Wall, editor.Wall), mb / editor.Cpu,
-                mb / client.Cpu, bench::Ratio(client.Cpu, editor.Cpu));
+    PrintSpeeds("open 1,000 networks / 20,000 channels", mb, "client loader", editor, client);
+
+    // Save that list, each side to a file of its own. The editor enciphers the
+    // NickServ passwords on every save; the client's document keeps their
+    // cipher text as it was read. The block frees both lists before the rest.
+    {
+        const QString editorPath = dir.filePath(QStringLiteral("editor.xml"));
+        const QString clientPath = dir.filePath(QStringLiteral("client.xml"));
+        TVeldtanDB db;
+        ServerFiles files(db, DefaultCipherPassphrase());
+        NetworkListDocument document;
+        if (!files.Open(path, false).Ok || !document.Load(path)) std::abort();
+        const Timing editorSave = bestOf([&] {
+            if (!files.SaveAs(editorPath).Ok) std::abort();
+        });
+        const Timing clientSave = bestOf([&] {
+            if (!document.Save(clientPath)) std::abort();
+        });
+        // A quick save that loses something is no save.
+        if (!HoldsBigList(editorPath, 1000, 20) || !HoldsBigList(clientPath, 1000, 20)) std::abort();
+        PrintSpeeds("save 1,000 networks / 20,000 channels", mb, "client writer", editorSave, clientSave);
+    }
 
     // Duplicate servers at n and 4n.
     NoLookup lookup;
@@ -199,5 +271,46 @@
     };
     const auto [add1, add4] = BestOfPairs(runs, [&] { return add(links1, 1000); }, [&] { return add(links4, 4000); });
     PrintPair("add links, n=20,000 links to 1,000 items / 4n=80,000 to 4,000", add1, add4);
+
+    // Writing the client's XML in memory at n and 4n; a fresh database each
+    // run, as writing stores defaults into the items.
+    const auto writeList = [](int networks) {
+        TVeldtanDB db;
+        FillBigList(db, networks, 20);
+        SettleHeap();
+        return Once([&] {
+            if (XmlServerFile::Write(db, XmlServerFile::Form::Current, DefaultCipherPassphrase()).isEmpty()) std::abort();
+        });
+    };
+    PrintSizedPair(QStringLiteral("write XML, 20 channels a network"), fileNetworks,
+                   BestOfPairs(runs, [&] { return writeList(fileNetworks); }, [&] { return writeList(4 * fileNetworks); }));
+
+    // Reading it back at n and 4n.
+    const QByteArray list1 = BigList(fileNetworks, 20);
+    const QByteArray list4 = BigList(4 * fileNetworks, 20);
+    const auto readList = [](const QByteArray& list, int networks) {
+        TVeldtanDB db;
+        SettleHeap();
+        return Once([&] {
+            if (XmlServerFile::Read(list, db, DefaultCipherPassphrase()) != networks) std::abort();
+        });
+    };
+    PrintSizedPair(QStringLiteral("read XML, 20 channels a network"), fileNetworks,
+                   BestOfPairs(runs, [&] { return readList(list1, fileNetworks); },
+                               [&] { return readList(list4, 4 * fileNetworks); }));
+
+    // Importing a link list file at n and 4n, without room reserved for it.
+    const QByteArray linkFile1 = LinkListFile(Links(importLinks, 1000));
+    const QByteArray linkFile4 = LinkListFile(Links(4 * importLinks, 4000));
+    const auto importList = [](const QByteArray& file, int links) {
+        IrcUrlList list;
+        SettleHeap();
+        return Once([&] {
+            if (list.Import(file) != links) std::abort();
+        });
+    };
+    PrintSizedPair(QStringLiteral("import link list"), importLinks,
+                   BestOfPairs(runs, [&] { return importList(linkFile1, importLinks); },
+                               [&] { return importList(linkFile4, 4 * importLinks); }));
     return 0;
 }
